After an area operation fails, or the message routine stops it with a negative answer to the area map, the run's pass state stays half-finished. The next operation on valid areas can then fail as well, or work from a stale position. Today the way out is to initialise again, which also resets the random generators. A caller should be able to go on with the same context after such an error. A `MemVrand` call that fails should also leave the generators where they were before it. Error codes, message texts and the results of successful calls must stay as they are.

The pass protocol keeps its progress in the run's `MemResults`: `Phase`, `Position`, `PassLength` and one `Mark` per area. `MemArea` relies on them to tell a new operation from one in progress. A mark of -1 means first use, and phase 0 means that the first area named sets `ctx.op_length`. That works as long as each operation reaches its normal end. The error returns in `MemArea` and `MemMark` hand back a code and leave those fields as they are, so whatever was registered before the error is still there when the next operation begins.

Take area 1 with 100 elements and area 25 with 40, and call `MemElCopy(ctx, 1, 25)`. Area 1 finds phase 0, sets the phase to 1 and `op_length` to 100, and is marked as read. Area 25 then has 40 elements against 100, and the call returns -45, which is right. Now the caller runs `MemElFill(ctx, 25, 0.0)`, which is perfectly valid. The mark of area 25 is still -1, but the phase is already 1, so `op_length` is not set again. The comparison is 40 against the old 100, and the fill returns -45 too. The second error is about an operation that no longer exists.

`MemPassEnd` has a similar gap. It sends the area map to the message routine and returns at once on a negative answer, before it clears the marks, `Position` and `Phase`. At that point `Position` holds the number of elements just finished, because that is what `Processed` would be set from. If a fill of 100 elements is stopped there, `Position` stays at 100. A following fill of another area with 100 elements probably measures its data pass from that position, finds nothing left, and returns 0 without writing anything. That is worse than an error, because the caller gets no sign of it.

The third piece is the random state. In `MemVrand`, mode 0 draws a vector and then calls `MemElSign`. If the message routine stops the sign operation, the draw has already moved the generators on. In the larger modes, an error in the loop returns before `MemRestoreSeed` is reached, so the generators stay wherever the last draw left them. Once a caller can carry on after an error, the numbers drawn next would depend on which internal operation happened to be stopped.

Calling `MemInit` again is no good answer to this. It does put the pass fields back, but it also seeds the generators with 0, so a run started with another seed loses its sequence. I want the error paths themselves to return the pass state to idle and touch nothing else in the run.

I put the idle state into one helper, `mem_reset_pass`, which clears the marks, `Position`, `Phase` and `PassLength`. `MemInit` sets exactly these fields today, so it can use the same helper and there is a single definition of idle. A second small helper, `mem_abandon`, resets the state and returns the code it is given, so each error return stays a single statement. `mem_clear_marks` has to move above `MemMark`, since the helpers that need it are now used there.

I considered doing the reset once in the template that loops over the passes. That would cover the element operations, but `MemArea` and `MemMark` are also declared for use from outside, and the transform code calls `MemMark` and `MemPassEnd` directly. Resetting where the error arises covers those callers too. For example, if a caller marks its input area and then passes an output area number above 40, `MemMark` now forgets the first mark along with returning -46. Guessing at the start of `MemArea` whether the marks are stale is not safe, because marks at phase 0 are probably legitimate while a transform is under way.

`MemPassEnd` is a different case, because its operation has already done its work when the message goes out. I keep the message where it is, so the routine still sees the same state as now, and then do the normal clean-up whatever the answer. `Processed` is therefore set for a stopped operation as well, which is truthful, since those elements were processed. The negative answer is returned at the end. A zero or positive answer still gives 0.

For `MemVrand` I move the drawing into `mem_vrand_fill` and keep the public function as a thin wrapper. It sends the trace message, copies the whole `MemRandomState`, runs the fill and puts the copy back if the result is negative. Copying the whole record matters because the saved half may be overwritten by `MemSaveSeed` inside a larger mode. On success the copy is dropped and the generators end up where they do now. With `a == b` in mode 2 the call still returns -44, and restoring an untouched state changes nothing.

With the new lines, the first example goes as expected: the copy returns -45 and leaves phase 0 with every mark at -1, so the fill of area 25 registers 40 elements and writes them. In the second example the stopped fill returns the routine's negative code with `Position` at 0, and the next fill covers all 100 elements.

This does not undo data. An operation stopped at its area map has already written its output, and a fill that fails in `MemVrand` may leave partial values in area a or b. So repeating an in-place update after a stop would apply it twice. Only the bookkeeping and the generators return to a known state, and I would not promise more.

A test should call a copy with unequal lengths, expect -45, and then check that a fill of the second area returns 0 and that its values are there. Another should use a message routine that answers -7 once at level 2, then check that the next operation writes its whole area. A third should stop `MemVrand` in modes 0 and 4, compare both halves of `Random` with a copy taken beforehand, and confirm that a repeated call gives the same vector as an undisturbed run.

@@ -22,8 +22,30 @@
 
 // ------------------------------------------------------------ passes
 
+// MemArea recognises a first use by -1, so zero would not do as the cleared value.
+static void mem_clear_marks(MemResults& res) {
+    for (int i = 0; i <= kMemAreaCount; ++i) res.Mark[i] = -1;
+}
+
+// The idle state in which an operation may begin. The fields belong together: a left-over mark
+// makes MemArea skip the registration of that area, and a left-over Position takes elements away
+// from the next data pass.
+static void mem_reset_pass(MemResults& res) {
+    mem_clear_marks(res);
+    res.Position = 0;
+    res.Phase = 0;
+    res.PassLength = 0;
+}
+
+// Gives up the operation in progress and hands its error code back, so that the caller may start
+// another operation in the same run.
+static int mem_abandon(MemContext& ctx, int code) {
+    mem_reset_pass(*ctx.results);
+    return code;
+}
+
 int MemMark(MemContext& ctx, int area, int mode) {
-    if (area < 1 || area > kMemAreaCount) return -46;
+    if (area < 1 || area > kMemAreaCount) return mem_abandon(ctx, -46);
     std::int32_t& mark = ctx.results->Mark[area];
     // An untouched area takes the new mode. Read followed by write becomes 3, while an area
     // written first stays 2 even if it is read later.
@@ -38,13 +60,14 @@
 // Gives the caller its piece of an area for the current pass. Phase 0 is idle, 1 is a sizing pass
 // that compares lengths and hands out empty spans, 2 is ready for data, and 3 is a data pass in
 // progress. An operation on 100 elements thus sees empty spans first and 100 elements on the next
-// pass.
+// pass. An error gives the operation up, and the next one starts again from phase 0.
 int MemArea(MemContext& ctx, int area, int mode, std::span<double>& out) {
     out = {};
-    if (area < 1 || area > kMemAreaCount) return -46;
+    if (area < 1 || area > kMemAreaCount) return mem_abandon(ctx, -46);
     MemStorage& st = *ctx.storage;
     MemResults& res = *ctx.results;
-    if (st.location[area] != 0) return -41;  // areas outside memory are not carried
+    // Areas outside memory are not carried.
+    if (st.location[area] != 0) return mem_abandon(ctx, -41);
     // A mark of -1 means first use in this pass. An area named twice, as in scaling 24 into 24,
     // keeps the address from its first use, so both spans cover the same elements.
     if (res.Mark[area] == -1) {
@@ -55,7 +78,7 @@
         }
         if (res.Phase == 1) {
             // The first area sets the operation length, and the others must match it.
-            if (st.length[area] != ctx.op_length) return -45;
+            if (st.length[area] != ctx.op_length) return mem_abandon(ctx, -45);
         } else {
             res.Phase = 3;
             // The last block of an operation may be shorter than block_length.
@@ -70,17 +93,14 @@
     // Callers loop over the empty span, so the sizing pass touches no data.
     if (res.Phase == 1 || res.PassLength <= 0) return 0;
     std::int64_t start = res.Address[area];
-    if (start < 0 || start + res.PassLength > static_cast<std::int64_t>(st.data.size())) return -45;
+    if (start < 0 || start + res.PassLength > static_cast<std::int64_t>(st.data.size()))
+        return mem_abandon(ctx, -45);
     out = std::span<double>(st.data.data() + start, static_cast<std::size_t>(res.PassLength));
     return 0;
 }
 
-// MemArea recognises a first use by -1, so zero would not do as the cleared value.
-static void mem_clear_marks(MemResults& res) {
-    for (int i = 0; i <= kMemAreaCount; ++i) res.Mark[i] = -1;
-}
-
-// Traces one letter per area, then returns the pass state to idle. The buffer must hold 21 blanks,
+// Traces one letter per area, then returns the pass state to idle, even when the callback answers
+// with a negative code. The buffer must hold 21 blanks,
 // the area letters, a space between groups of ten, the newline and the terminator.
 int MemPassEnd(MemContext& ctx) {
     MemResults& res = *ctx.results;
@@ -111,14 +131,15 @@
     line[pos++] = '\n';
     line[pos] = '\0';
     int r = MemMessage(ctx, 2, "%s", line);
-    if (r < 0) return r;
+    // The operation has done its work by now, so the state is cleared whatever the answer, and a
+    // negative one is passed back afterwards.
     mem_clear_marks(res);
     // Keeps the element count of the finished operation after Position is reset; MemChi reads it
     // as the number of data.
     res.Processed = res.Position;
     res.Position = 0;
     res.Phase = 0;
-    return 0;
+    return r < 0 ? r : 0;
 }
 
 // Returns 1 while another pass is due, 0 when the operation has ended and a negative code on
@@ -545,9 +566,8 @@
 // Mode 0 or less gives random signs, mode 1 the raw values, and a larger mode the scaled sum of
 // that many vectors. Area b is used in the last case alone, as scratch, and must then differ from
 // a.
-int MemVrand(MemContext& ctx, int a, int b, int mode) {
-    int r = MemMessage(ctx, 1, "   MemVrand(%2ld)\n", static_cast<long>(a));
-    if (r < 0) return r;
+static int mem_vrand_fill(MemContext& ctx, int a, int b, int mode) {
+    int r = 0;
     if (mode <= 1) {
         if ((r = mem_random_area(ctx, a)) < 0) return r;
         return mode <= 0 ? MemElSign(ctx, a, a) : 0;
@@ -569,6 +589,18 @@
     return 0;
 }
 
+// Fills area a as described at mem_vrand_fill. A failed call puts the generators and their saved
+// copy back to where they stood before it, so the vectors drawn next do not depend on the point at
+// which the call stopped.
+int MemVrand(MemContext& ctx, int a, int b, int mode) {
+    int r = MemMessage(ctx, 1, "   MemVrand(%2ld)\n", static_cast<long>(a));
+    if (r < 0) return r;
+    const MemRandomState before = ctx.results->Random;
+    r = mem_vrand_fill(ctx, a, b, mode);
+    if (r < 0) ctx.results->Random = before;
+    return r;
+}
+
 // Must run before the first area operation: MemArea needs marks of -1 and phase 0 to begin a
 // sizing pass.
 int MemInit(MemContext& ctx) {
@@ -577,10 +609,7 @@
     // small-x threshold.
     res.Epsilon = 2.220446049250313e-16;
     MemSeed(res.Random, 0);
-    mem_clear_marks(res);
-    res.Position = 0;
-    res.Phase = 0;
-    res.PassLength = 0;
+    mem_reset_pass(res);
     ctx.op_length = 0;
     ctx.block_length = 0;
     return 0;
